The reading tests leave parts of the documented contract loosely checked. The one given reading that runs past the end of the text also overlaps an accepted reading, so nothing shows that a bad range alone is ignored. Readings listed out of text order and ranges after a surrogate pair are not checked either. Please cover these, along with a range ending exactly at the end of the text. Also add sentences for a prefix such as お, for する directly after a verbal noun, and for 先生 keeping its spelling. Existing expectations must stay.

The weak spot is the second half of the given-reading test. It passes three readings for ここは東京都です at once: `{3, 3}` for 東京都, `{4, 1}` for 京, and `{5, 9}`. The comment says that the overlapping reading and the one past the end are both ignored. However, the text is eight UTF-16 units long, so the range starting at 5 begins on 都, which the first reading already covers. It is therefore an overlap as well as an overrun.

This means that the single expectation cannot separate the two rules. Suppose that `BrailleReading` rejected overlaps but never compared a range with the length of the text. The `{5, 9}` reading would still be dropped as an overlap, and the result would still be ココワ トウキョウトデス. The comment promises a check on the end of the text that the input does not really make.

The remedy is an overrun with nothing to collide with. 日本へ行く is five units long, so `{5, 1}` starts exactly at the end, and `{3, 3}` starts on 行 and ends one unit too far. Under the present lines neither input is tried. Under the new lines both must give ニッポンエ イク, which is what the same test already expects when no reading is given. I also pair the valid `{0, 2}` reading ニホン with the bad `{3, 3}` one and expect ニホンエ イク, so a bad range must not discard a good one. On the other side of the boundary, `{0, 2}` over 日本 alone ends exactly where the text ends and must give ニホン.

The original three-reading input stays with its expectation, because it still covers an overlap and an overrun in one list. Next to it I put the 東京都 reading alone and the same reading with only the overlapping ミヤコ. If one of these fails, the failing line says whether the long range, the overlap or the combination is at fault. I do not test an overlapping pair in the opposite list order. The header says that readings may overlap but leaves the details to the implementation, so which one wins in that order still has to be checked there before a test fixes it.

The header also says that given readings may come out of order. Every list in the present lines is sorted by `begin`, so that promise goes unchecked here. For 私は学校へ行きます I give ワタクシ for the first unit and ガッコウ for the two units starting at 2, once in text order and once reversed. Both lists must give ワタクシワ ガッコウエ イキマス. The ウ in ガッコウ stays because a given reading is taken as spelled, just as トウキョウト keeps its ウ in the existing expectation.

`begin` and `length` index a `std::u16string_view`, so they count UTF-16 units. All the characters in the present given-reading examples take one unit each, and counting code points would therefore produce the same numbers. I use a name that starts with U+20BB7, which takes a surrogate pair. The name then covers `{0, 3}`, は is at 3, and 学校 starts at 4. The expected text is ヨシノワ ガッコウエ イキマス. Code that counted code points would put the second reading one character too late. I write the character as an escape because it is easily mistaken for the common 吉.

The sentence table needs three additions for rules that the header spells out. A prefix attaches to the word after it, so お茶を飲む should read オチャヲ ノム. The する of a verbal noun attaches to the noun, so 日本語を勉強する should read ニホンゴヲ ベンキョースル; the neighbouring case only has the して form followed by a divided いる. Finally, the header names 先生 as a word that keeps its spelling, so 先生は本を読む should read センセイワ ホンヲ ヨム, without a long-vowel mark. Each case goes beside the one it contrasts with.

With this many given-reading inputs, assigning `options.givenReadings` before each expectation would separate the input from its result, and a list could carry over to the next check by mistake. A small helper, `ReadGiven`, builds fresh options from the list and calls `Read`. It therefore keeps the check that the result is ok and the conversion to UTF-8. I prefer this to a table of structs, because these checks differ in purpose and read better as separately named tests.

The expectations rest on the header's rules and on readings that the existing cases already use, with a few common dictionary words in addition. お茶 and 飲む are the new words that depend most on the installed dictionary, but their readings are standard, and お茶 should come out the same whether MeCab splits off the prefix or not. No new include is needed, since the header that declares `GivenReading` already uses `std::vector` and `std::u16string`.

@@ -17,6 +17,13 @@
   return text::Utf16ToUtf8(result.reading);
 }
 
+// Read() with readings the document gives for ranges of the text, and no other option.
+std::string ReadGiven(std::u16string_view text, const std::vector<GivenReading>& givenReadings) {
+  JapaneseReadingOptions options;
+  options.givenReadings = givenReadings;
+  return Read(text, options);
+}
+
 TEST(JapaneseReading, SentencesAsBrailleWritesThem) {
   struct Case {
     std::u16string text;
@@ -27,6 +34,8 @@
       {u"私は学校へ行きます", "ワタシワ ガッコーエ イキマス"},
       // A suffix is written on with its noun.
       {u"東京都", "トーキョート"},
+      // A prefix is written on with the word after it.
+      {u"お茶を飲む", "オチャヲ ノム"},
       // を stays ヲ; ウ after a u-row syllable as ー.
       {u"数学の問題を解く", "スーガクノ モンダイヲ トク"},
       // Digits and Latin letters pass unchanged for the numeral and foreign-letter rules;
@@ -34,8 +43,11 @@
       {u"東京で3時にABCの会議がある", "トーキョーデ 3ジニ ABCノ カイギガ アル"},
       // 勉強する is one word; the auxiliary verb いる (ている) is divided from the verb.
       {u"日本語を勉強しています", "ニホンゴヲ ベンキョーシテ イマス"},
+      {u"日本語を勉強する", "ニホンゴヲ ベンキョースル"},
       // Spellings that are not lengthened by ウ stay as kana writes them (オオキイ).
       {u"大きい犬が走っている。", "オオキイ イヌガ ハシッテ イル。"},
+      // So does イ after an e-row syllable (センセイ, not センセー).
+      {u"先生は本を読む", "センセイワ ホンヲ ヨム"},
       // White space in the input stays a division.
       {u"本 を読む", "ホン ヲ ヨム"},
       {u"　全角の空白", "ゼンカクノ クーハク"},
@@ -57,14 +69,41 @@
 TEST(JapaneseReading, GivenReadingOverridesMeCabAndIsNeverSplit) {
   // The dictionary reads 日本 as ニッポン; the document's ruby says ニホン.
   EXPECT_EQ(Read(u"日本へ行く"), "ニッポンエ イク");
-  JapaneseReadingOptions options;
-  options.givenReadings = {{0, 2, u"ニホン"}};
-  EXPECT_EQ(Read(u"日本へ行く", options), "ニホンエ イク");
+  EXPECT_EQ(ReadGiven(u"日本へ行く", {{0, 2, u"ニホン"}}), "ニホンエ イク");
 
-  // A reading over a range MeCab would split (東京|都) stays one word as given; a second,
-  // overlapping reading and one past the end of the text are ignored, not misapplied.
-  options.givenReadings = {{3, 3, u"トウキョウト"}, {4, 1, u"ミヤコ"}, {5, 9, u"X"}};
-  EXPECT_EQ(Read(u"ここは東京都です", options), "ココワ トウキョウトデス");
+  // A reading over a range MeCab would split (東京|都) stays one word, spelled as given.
+  EXPECT_EQ(ReadGiven(u"ここは東京都です", {{3, 3, u"トウキョウト"}}), "ココワ トウキョウトデス");
+}
+
+TEST(JapaneseReading, GivenReadingsMayComeInAnyOrder) {
+  const GivenReading first = {0, 1, u"ワタクシ"};
+  const GivenReading second = {2, 2, u"ガッコウ"};
+  const std::string expected = "ワタクシワ ガッコウエ イキマス";
+  EXPECT_EQ(ReadGiven(u"私は学校へ行きます", {first, second}), expected);
+  EXPECT_EQ(ReadGiven(u"私は学校へ行きます", {second, first}), expected);
+}
+
+TEST(JapaneseReading, GivenReadingRangesCountUtf16Units) {
+  // U+20BB7 is a surrogate pair, so the name takes three units and 学校 begins at 4.
+  EXPECT_EQ(ReadGiven(u"\U00020BB7野は学校へ行きます", {{0, 3, u"ヨシノ"}, {4, 2, u"ガッコウ"}}),
+            "ヨシノワ ガッコウエ イキマス");
+}
+
+TEST(JapaneseReading, UnusableGivenReadingIsIgnoredNotMisapplied) {
+  // A second reading that overlaps the first, then also one that overlaps and overruns.
+  EXPECT_EQ(ReadGiven(u"ここは東京都です", {{3, 3, u"トウキョウト"}, {4, 1, u"ミヤコ"}}),
+            "ココワ トウキョウトデス");
+  EXPECT_EQ(ReadGiven(u"ここは東京都です",
+                      {{3, 3, u"トウキョウト"}, {4, 1, u"ミヤコ"}, {5, 9, u"X"}}),
+            "ココワ トウキョウトデス");
+
+  // Past the end of the text (five units) with nothing to overlap.
+  EXPECT_EQ(ReadGiven(u"日本へ行く", {{5, 1, u"X"}}), "ニッポンエ イク");
+  EXPECT_EQ(ReadGiven(u"日本へ行く", {{3, 3, u"X"}}), "ニッポンエ イク");
+  // The usable reading beside it still counts.
+  EXPECT_EQ(ReadGiven(u"日本へ行く", {{0, 2, u"ニホン"}, {3, 3, u"X"}}), "ニホンエ イク");
+  // A range that ends exactly where the text ends is usable.
+  EXPECT_EQ(ReadGiven(u"日本", {{0, 2, u"ニホン"}}), "ニホン");
 }
 
 TEST(JapaneseReading, MissingDictionaryIsAnErrorNotACrash) {
